Make the tool invocations in the drive simulation tests readable as commands. Today each one is a braced list of separately quoted words, so a MOV with its seven arguments is mostly quotes and commas, and it is hard to compare with the controller line it should produce. Some checks on the sent lines also index into the transcript, which reads past its end if the tool sends fewer lines than expected. We want invocations written as they would be typed, and too short a transcript reported as an ordinary mismatch. The commands run and the replies expected must stay the same.

The run helper in SimRig takes a std::vector<std::string>, so every caller has to break its command into words by hand. The first move in the file is written as {"MOV", "1", "ASPEN1", "4", "1", "300", "100", "600"}, which is eight literals for one short command. The expected controller line just below it is a single string, "MOV 1 0 300 100 600 12 1 S\r". To see how the first leads to the second, a reader has to strip the punctuation from one side first.

This matters more here than in most tests, because the arguments are positional numbers. The two EXT calls differ in a direction of 1 against 0 and in a trailing 2, and those differences are the point of the test. Between quotes and commas they are easy to miss, and a dropped or swapped argument is just as easy to overlook in review.

The second awkward spot is how the sent lines are checked. Where the full transcript is compared, the type std::vector<std::string> is spelled out inside the assertion. Where only the beginning matters, the tests call rig.lines() again for each position and index the temporary vector with [0], [1] or [2]. Nothing checks the size first, so a tool that stops early would make the test read outside the vector instead of failing cleanly.

I want run to take the invocation as one piece of text and split it at blanks itself. The tool harness still needs a vector of words, so the split happens inside SimRig::run and the harness call stays as it is. An std::istringstream with operator>> does exactly this split. It treats a run of blanks as one separator and needs no parsing code of my own.

Splitting at blanks means that an argument cannot contain a blank and that an empty argument cannot be written. None of the present invocations needs either: the free text given to SUD is RACK7, and the stage words are ASPEN1 and ASPEN1B. I prefer to state in the comment that there is no quoting rather than add quoting rules that no test uses.

The parameter type needs some care. With const std::string&, a leftover call such as run({"STS", "1"}) would still compile, because two string literals in braces match the std::string constructor that takes a pair of iterators. The two pointers belong to different arrays, so the behaviour would be undefined. std::string_view has a similar range constructor in C++20. With const char*, a braced list of two or more words is a compile error, so I choose that and note the reason beside it.

I could keep the vector version as an overload and convert only the long commands. That would leave two ways to write the same thing in one file, and readers would have to wonder whether the choice means something. Short commands such as STS 1 gain less from the new form, but one form throughout is worth more than saving those lines. SimToolRig also has a run that takes a vector, but a run declared in SimRig hides it, as the present one already does.

Take the first MOV as an example. Today the vector holds MOV, 1, ASPEN1, 4, 1, 300, 100 and 600, and it goes to tool.run unchanged. With the text "MOV 1 ASPEN1 4 1 300 100 600" the stream yields the same eight words in the same order, so tool.run receives an equal vector. The reply should therefore still be "STATUS : MOVE\n", and the four expected controller lines stay as they are. For modlist the result is a vector with one word, again the same as today.

The order inside run also stays. The transcript is cleared before the tool starts, so lines() still returns only what this one invocation sent. Building the words beforehand touches neither the controller nor the clock, so virtual time advances exactly as it does now.

For the transcript I give the vector type a short name, Lines, and use it in the comparisons. The extra parentheses around the braced expectation have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas within the braces. Each expected list then starts with its content rather than with a long type name.

For checks on the beginning of the transcript I add a helper that returns the first lines up to a given count, or all of them when there are fewer. The repeated MOV on module 3 then compares three lines at once: "STS 3\r", "STP 3\r" and "CSH 13 1 lowlevel\r". Suppose the tool sent only "STS 3\r". Today lines()[1] would read past a vector of size 1. With the helper, the one-element list differs from the three-element one, and GoogleTest prints both. An ASSERT_GE on the size would also prevent the bad read, but it would report only a count and not what was sent.

The test with replies that lack their carriage return checks only the second line, "STP 1\r". Comparing the first two lines also pins the status query "STS 1\r" in front of it. That is a safe expectation: the first line goes out before any reply exists, so the fault cannot influence it, and the same kind of MOV on module 1 already expects "STS 1\r" as its first line. I do not extend either prefix check to the rest of the transcript, because these tests are about the stop that precedes the new move.

The remaining expectations keep their values. The capacitance test still counts "STS 1\r" among the sent lines and expects 21, the failsafe report is still compared by its beginning and by the text it contains, and the long modlist reply is unchanged. The only new headers the file needs are sstream for the stream and cstddef for the std::size_t in the prefix helper.

No separate test for the splitting seems necessary. If the split lost or merged a word, the tool would get a wrong command, and the exact comparisons of replies and controller lines would show it at once. The second EXT is a good example: its trailing 2 must arrive as a word of its own for the controller line to carry the rise time 8. What is worth checking is that no braced word list remains, and for lists of two or more words the compiler does that through the const char* parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,30 @@
 namespace vm::test {
 namespace {
 
+// Command lines as the controller received them, carriage returns included.
+using Lines = std::vector<std::string>;
+
 // The default rack: drive modules in slots 1 and 3, each followed by its encoder module, a
 // sensor module in slot 5, slot 6 empty.
 struct SimRig : SimToolRig {
+    // Runs one invocation, written as it is typed after the program name: blanks separate the
+    // words, and there is no quoting. The parameter is a C string because a braced pair of
+    // literals would convert to std::string as a pair of iterators; this way it does not compile.
     // Clearing the transcript first makes lines() return only what this one invocation sent.
-    std::string run(std::vector<std::string> words) {
+    std::string run(const char* commandLine) {
+        std::istringstream text(commandLine);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
         controller.clearTranscript();
         return tool.run(std::move(words));
     }
-    std::vector<std::string> lines() const { return controller.lines(); }
+    Lines lines() const { return controller.lines(); }
+    // The first count lines, or all of them when fewer were sent.
+    Lines firstLines(std::size_t count) const {
+        Lines sent = lines();
+        if (sent.size() > count) sent.resize(count);
+        return sent;
+    }
     // Runs f on the drive module in the slot, under the controller's lock.
     template <typename F>
     auto drive(int slot, F f) {
@@ -45,13 +62,13 @@
 // paired with drive 1, has counted up by exactly 600.
 TEST(DriveOnSim, MoveRunsItsStepsWhileTheEncoderCountsThenStops) {
     SimRig rig;
-    EXPECT_EQ(rig.run({"MOV", "1", "ASPEN1", "4", "1", "300", "100", "600"}), "STATUS : MOVE\n");
-    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"STS 1\r", "CSH 11 1 lowlevel\r", "CCU 11 1 lowlevel\r",
-                                                     "MOV 1 0 300 100 600 12 1 S\r"}));
+    EXPECT_EQ(rig.run("MOV 1 ASPEN1 4 1 300 100 600"), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.lines(), (Lines{"STS 1\r", "CSH 11 1 lowlevel\r", "CCU 11 1 lowlevel\r",
+                                  "MOV 1 0 300 100 600 12 1 S\r"}));
     rig.tool.clock.advanceMs(1000);
-    EXPECT_EQ(rig.run({"STS", "1"}), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.run("STS 1"), "STATUS : MOVE\n");
     rig.tool.clock.advanceMs(1500);
-    EXPECT_EQ(rig.run({"STS", "1"}), kStop);
+    EXPECT_EQ(rig.run("STS 1"), kStop);
     EXPECT_EQ(rig.counter(2, 1), 600);
 }
 
@@ -60,15 +77,13 @@
 // while another second passes.
 TEST(DriveOnSim, MoveStopsARunningModuleFirstAndStopHoldsTheCounter) {
     SimRig rig;
-    EXPECT_EQ(rig.run({"MOV", "3", "ASPEN1B", "4", "0", "100", "100", "0"}), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.run("MOV 3 ASPEN1B 4 0 100 100 0"), "STATUS : MOVE\n");
     rig.tool.clock.advanceMs(500);
-    EXPECT_EQ(rig.run({"MOV", "3", "ASPEN1B", "4", "0", "100", "100", "0"}), "STATUS : MOVE\n");
-    EXPECT_EQ(rig.lines()[0], "STS 3\r");
-    EXPECT_EQ(rig.lines()[1], "STP 3\r");
-    EXPECT_EQ(rig.lines()[2], "CSH 13 1 lowlevel\r");
+    EXPECT_EQ(rig.run("MOV 3 ASPEN1B 4 0 100 100 0"), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.firstLines(3), (Lines{"STS 3\r", "STP 3\r", "CSH 13 1 lowlevel\r"}));
     rig.tool.clock.advanceMs(1000);
-    EXPECT_EQ(rig.run({"STP", "3"}), "STATUS : STOP\n");
-    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"STP 3\r", "CSH 13 1 lowlevel\r"}));
+    EXPECT_EQ(rig.run("STP 3"), "STATUS : STOP\n");
+    EXPECT_EQ(rig.lines(), (Lines{"STP 3\r", "CSH 13 1 lowlevel\r"}));
     const std::int64_t held = rig.counter(4, 1);
     EXPECT_LT(held, 0);  // DIR 0 counts down
     rig.tool.clock.advanceMs(1000);
@@ -79,12 +94,12 @@
 // return, yet the second line sent must still be a stop.
 TEST(DriveOnSim, BusyRepliesWithoutCarriageReturnStillStopTheModule) {
     SimRig rig;
-    rig.run({"MOV", "1", "ASPEN1", "4", "1", "300", "100", "0"});
+    rig.run("MOV 1 ASPEN1 4 1 300 100 0");
     sim::FaultRule noCarriageReturn;
     noCarriageReturn.fault = sim::Fault::NoCarriageReturn;
     rig.controller.addFault(noCarriageReturn);
-    EXPECT_EQ(rig.run({"MOV", "1", "ASPEN1", "4", "1", "300", "100", "0"}), "STATUS : MOVE\n");
-    EXPECT_EQ(rig.lines()[1], "STP 1\r");
+    EXPECT_EQ(rig.run("MOV 1 ASPEN1 4 1 300 100 0"), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.firstLines(2), (Lines{"STS 1\r", "STP 1\r"}));
 }
 
 // The failsafe bits are set directly in the model. RFS clears them, the encoder module in slot 2
@@ -92,39 +107,39 @@
 TEST(DriveOnSim, FailsafeBitsAreReportedAndReset) {
     SimRig rig;
     rig.drive(1, [](sim::DriveModule& d) { return d.failsafe = 0x41; });
-    const std::string report = rig.run({"STS", "1"});
+    const std::string report = rig.run("STS 1");
     EXPECT_TRUE(report.starts_with("STATUS : STOP\nFAILSAFE STATE: 0x41\n\n FAILURE: *UPPER* VOLTAGE RAIL"))
         << report;
     EXPECT_NE(report.find("I>10A t>100us"), std::string::npos);
-    EXPECT_EQ(rig.run({"RFS", "1"}), "Failsafe has been reset\n");
-    EXPECT_EQ(rig.run({"STS", "1"}), kStop);
-    EXPECT_EQ(rig.run({"RFS", "2"}), "Unable to comply\n");  // an encoder module
-    EXPECT_EQ(rig.run({"STS", "6"}), "STATUS : NOT FOUND\n");
+    EXPECT_EQ(rig.run("RFS 1"), "Failsafe has been reset\n");
+    EXPECT_EQ(rig.run("STS 1"), kStop);
+    EXPECT_EQ(rig.run("RFS 2"), "Unable to comply\n");  // an encoder module
+    EXPECT_EQ(rig.run("STS 6"), "STATUS : NOT FOUND\n");
 }
 
 // Setting the stored load to 20 nF puts the reading on the excluded lower limit, and the sensor
 // module in slot 5 gives no usable reading either.
 TEST(DriveOnSim, CapacitanceMeasurementTakesTimeAndReportsTheLoad) {
     SimRig rig;
-    EXPECT_EQ(rig.run({"SCM", "1"}), "Measuring Capacitance ...\rMeasured Capacitance: 1000 [nF]\n");
+    EXPECT_EQ(rig.run("SCM 1"), "Measuring Capacitance ...\rMeasured Capacitance: 1000 [nF]\n");
     const auto lines = rig.lines();
     const auto polls = std::count(lines.begin(), lines.end(), "STS 1\r");
     EXPECT_EQ(polls, 21);  // busy for 2 s, polled every 100 ms from the start
     rig.drive(1, [](sim::DriveModule& d) { return d.measurement.loadNf[0] = 20; });
-    EXPECT_EQ(rig.run({"SCM", "1"}), "Measuring Capacitance ...\rUnable to determine load\n");
-    EXPECT_EQ(rig.run({"SCM", "5"}), "Measuring Capacitance ...\rUnable to determine load\n");
+    EXPECT_EQ(rig.run("SCM 1"), "Measuring Capacitance ...\rUnable to determine load\n");
+    EXPECT_EQ(rig.run("SCM 5"), "Measuring Capacitance ...\rUnable to determine load\n");
 }
 
 // The 66 newlines are the heading, the 64 rows and the closing blank line. Slot 2 holds an encoder
 // module, so it has no amplifier.
 TEST(DriveOnSim, AmplifierMeasurementPrintsTheTable) {
     SimRig rig;
-    const std::string table = rig.run({"SAM", "3"});
+    const std::string table = rig.run("SAM 3");
     EXPECT_TRUE(table.starts_with("Measuring Amplifier ...\rAmplifier Measurement\n0:0\t1:0\t2:1\t3:2\t"))
         << table;
     EXPECT_TRUE(table.ends_with("1FE:0\t1FF:0\t\n\n"));
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 64);
-    EXPECT_EQ(rig.run({"SAM", "2"}), "No Amplifier found at specified adress...\n");
+    EXPECT_EQ(rig.run("SAM 2"), "No Amplifier found at specified adress...\n");
 }
 
 // The second EXT finds the module in external mode and stops it, and TRQFR 2 gives rise time 8.
@@ -132,33 +147,32 @@
 // FBX, and FBS ends the extended-mode move.
 TEST(DriveOnSim, ExternalInputDcLevelAndExtendedMode) {
     SimRig rig;
-    EXPECT_EQ(rig.run({"EXT", "1", "ASPEN1", "4", "1", "300", "100"}), "STATUS : USING EXTERNAL INPUT\n");
-    EXPECT_EQ(rig.run({"EXT", "1", "ASPEN1", "4", "0", "300", "100", "2"}),
-              "STATUS : USING EXTERNAL INPUT\n");
-    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"STS 1\r", "STP 1\r", "EXT 1 0 300 100 0 8 1 S\r"}));
-    EXPECT_EQ(rig.run({"SDC", "1", "512"}), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.run("EXT 1 ASPEN1 4 1 300 100"), "STATUS : USING EXTERNAL INPUT\n");
+    EXPECT_EQ(rig.run("EXT 1 ASPEN1 4 0 300 100 2"), "STATUS : USING EXTERNAL INPUT\n");
+    EXPECT_EQ(rig.lines(), (Lines{"STS 1\r", "STP 1\r", "EXT 1 0 300 100 0 8 1 S\r"}));
+    EXPECT_EQ(rig.run("SDC 1 512"), "STATUS : MOVE\n");
     EXPECT_EQ(rig.drive(1, [](sim::DriveModule& d) { return d.channel[0].dcLevel; }), 512);
-    EXPECT_EQ(rig.run({"STS", "1"}), "STATUS : SCAN\n");
-    EXPECT_EQ(rig.run({"STP", "1"}), "STATUS : STOP\n");
-
-    EXPECT_EQ(rig.run({"FBM", "1", "1", "300"}), "CNR\r\n");  // not in extended mode yet
-    EXPECT_EQ(rig.run({"FBP", "1", "ASPEN1", "4"}), "_FBP\r\n");
-    EXPECT_EQ(rig.run({"FBM", "1", "1", "300"}), "_FBM\r\n");
-    EXPECT_EQ(rig.run({"STS", "1"}), "STATUS : MOVE\n");
-    EXPECT_EQ(rig.run({"FBS", "1"}), "_FBS\r\n");
-    EXPECT_EQ(rig.run({"STS", "1"}), kStop);
-    EXPECT_EQ(rig.run({"FBX", "1"}), "_FBX\r\n");
-    EXPECT_EQ(rig.run({"FBM", "1", "1", "300"}), "CNR\r\n");
+    EXPECT_EQ(rig.run("STS 1"), "STATUS : SCAN\n");
+    EXPECT_EQ(rig.run("STP 1"), "STATUS : STOP\n");
+
+    EXPECT_EQ(rig.run("FBM 1 1 300"), "CNR\r\n");  // not in extended mode yet
+    EXPECT_EQ(rig.run("FBP 1 ASPEN1 4"), "_FBP\r\n");
+    EXPECT_EQ(rig.run("FBM 1 1 300"), "_FBM\r\n");
+    EXPECT_EQ(rig.run("STS 1"), "STATUS : MOVE\n");
+    EXPECT_EQ(rig.run("FBS 1"), "_FBS\r\n");
+    EXPECT_EQ(rig.run("STS 1"), kStop);
+    EXPECT_EQ(rig.run("FBX 1"), "_FBX\r\n");
+    EXPECT_EQ(rig.run("FBM 1 1 300"), "CNR\r\n");
 }
 
 // modlist lists each slot's module and address and leaves slot 6 blank. SUD's text lands in the
 // model's front.descriptor, and FIV of the empty slot prints no version.
 TEST(DriveOnSim, DescriptorsChannelRecordsAndTheModuleList) {
     SimRig rig;
-    EXPECT_EQ(rig.run({"DESC", "1"}), "Version           : 3.05\nAvailable Channels: 3\n");
-    EXPECT_EQ(rig.run({"DESC", "2"}), "Information not available\n");
-    EXPECT_EQ(rig.run({"INFO", "1", "1"}), "STAGE\t:PROFILE1\nTAG\t:-\n");
-    EXPECT_EQ(rig.run({"modlist"}),
+    EXPECT_EQ(rig.run("DESC 1"), "Version           : 3.05\nAvailable Channels: 3\n");
+    EXPECT_EQ(rig.run("DESC 2"), "Information not available\n");
+    EXPECT_EQ(rig.run("INFO 1 1"), "STAGE\t:PROFILE1\nTAG\t:-\n");
+    EXPECT_EQ(rig.run("modlist"),
               "STATUS : INQUIRY OF INSTALLED MODULES \nConfiguration:A\n"
               "SLOT 1 : Vellumotor Driver Module (VMDM)\tADR:1\n"
               "SLOT 2 : Optical Encoder Module      (OEM )\tADR:2\n"
@@ -166,11 +180,11 @@
               "SLOT 4 : Optical Encoder Module      (OEM )\tADR:4\n"
               "SLOT 5 : Resistive Sensor Module     (RSM )\tADR:5\n"
               "SLOT 6 :  \n");
-    EXPECT_EQ(rig.run({"SUD", "RACK7"}), "_SUD \n");
+    EXPECT_EQ(rig.run("SUD RACK7"), "_SUD \n");
     EXPECT_EQ(rig.controller.inspect([](sim::Model& m) { return m.front.descriptor; }), "RACK7");
-    EXPECT_EQ(rig.run({"FIV", "1"}), "Firmware Version: 3.05 \n");
-    EXPECT_EQ(rig.run({"FIV", "6"}), "Firmware Version:  \n");
-    EXPECT_EQ(rig.run({"IPR"}), " -- _IPR 255 192 168 1 100 255 255 255 0 192 168 1 1\r ");
+    EXPECT_EQ(rig.run("FIV 1"), "Firmware Version: 3.05 \n");
+    EXPECT_EQ(rig.run("FIV 6"), "Firmware Version:  \n");
+    EXPECT_EQ(rig.run("IPR"), " -- _IPR 255 192 168 1 100 255 255 255 0 192 168 1 1\r ");
 }
 
 // Lines the tool never sends malformed, answered as the controller answers bad input.
